Text in the exported document is drawn at a fixed size from its starting point, however long it is. A long line, such as the evaluation's figures or a detailed custom plant title, can run past the right edge of the page or clipboard picture and lose its end. Text that would overrun the document's width should be made small enough to fit. Text that already fits must stay as it is.

The `DrawExport` overload that takes a `QPainter` builds a `PainterExportCanvas` and passes it to the overload for an `ExportCanvas`. `PainterExportCanvas` draws a text with its top-left corner at a given `x` and `y`, in the font that was set, and it is never told how wide the document is. `ExportParams` does carry that width, but this overload gives it to the layout only. A text whose extent is larger than the space right of its `x` therefore continues beyond the target and is cut off there.

I want to solve this where the painter is, because only the painter's font metrics tell how wide a text really is on its device. The layout works without any toolkit and centres titles with an estimate of 8 pixels per character, so it cannot decide this reliably. Breaking a long text into two lines would move everything below it, and shifting it left would take it out of line with the rest of the text block. Shrinking it keeps its starting point and needs no change to the layout. A small wrapper around `PainterExportCanvas` can do this. It has to be a wrapper because that class is `final`.

In the wrapper, `TextOut` compares the text's horizontal advance with `width_ - x`. If the text fits, the call goes through unchanged. Otherwise the painter is translated to the text's corner and scaled by the same factor in both directions, and the text is drawn at the origin. Scaling the painter avoids having to know whether the font was set in points or in pixels. `save` and `restore` confine the transformation to that one text, so the next one starts from the full size again. The measurement relies on `SetFont` setting the font on the painter itself, which is very probably so, since the painter is the only state that `PainterExportCanvas` holds.

Take the clipboard picture, which is 950 pixels wide, and a text at `x` 40 whose advance is 1300 pixels. Today it ends at 1340, so 390 pixels of it are lost. With the wrapper the room is 910, the factor is 0.7, and the text ends at 950; a 12 point font then looks like 8.4 points. A text at the same `x` with an advance of 900 pixels ends at 940 both before and after, because it takes the direct path. If `x` is at or beyond the width, no positive factor exists, so the text is passed on as it is.

Charts go through `StretchDraw` untouched. The overload for an `ExportCanvas` also stays as it is, so tests that record its calls still get the same texts and positions. A new test should paint onto an image wider than `p.Width`, with a very long controller title, and check that the columns well to the right of `p.Width` stay blank. A second case should compare a document with short texts against one drawn directly through `PainterExportCanvas`, and expect identical pixels.

@@ -31,6 +31,43 @@
     painter.end();
     canvas.StretchDraw(target, picture);
 }
+
+// A painter's canvas for a document `width` pixels wide: a text that would
+// run past the right edge is shrunk towards its top-left corner until it
+// ends there. Everything else is drawn as PainterExportCanvas draws it.
+class FittedExportCanvas final : public ExportCanvas {
+public:
+    FittedExportCanvas(QPainter &painter, int width)
+        : painter_(painter), canvas_(painter), width_(width)
+    {
+    }
+
+    void SetFont(int pointSize, bool bold) override { canvas_.SetFont(pointSize, bold); }
+    void TextOut(int x, int y, const QString &text) override
+    {
+        const int room = width_ - x;
+        const int needed = painter_.fontMetrics().horizontalAdvance(text);
+        if (room <= 0 || needed <= room) {
+            canvas_.TextOut(x, y, text);
+            return;
+        }
+        const double factor = static_cast<double>(room) / needed;
+        painter_.save();
+        painter_.translate(x, y);
+        painter_.scale(factor, factor);
+        canvas_.TextOut(0, 0, text);
+        painter_.restore();
+    }
+    void StretchDraw(const QRect &target, const QImage &source) override
+    {
+        canvas_.StretchDraw(target, source);
+    }
+
+private:
+    QPainter &painter_;
+    PainterExportCanvas canvas_;
+    int width_;
+};
 
 } // namespace
 
@@ -166,7 +203,7 @@
 
 void DrawExport(QPainter &painter, const ExportParams &p, const ExportInputs &in)
 {
-    PainterExportCanvas canvas(painter);
+    FittedExportCanvas canvas(painter, p.Width);
     DrawExport(canvas, p, in);
 }
 
